When a JSON text stops early or contains a string that never closes, the token the scanner returns has no text and no link to the input. Its text should show where scanning stopped and, for the unclosed string, what was read, so readers can report the location.

Two results of the scanner say that something is wrong or finished without saying where. When `at_end()` is true, `next` returns the default token, and when a string never closes, `scan_string` sets the kind to `broken` and returns. In both cases `text` remains a default-constructed `std::string_view`, with a null data pointer and size zero. A reader that wants to report damage can subtract the start of its buffer from `text.data()` for a punctuation token, but not for these two.

I fill in `text` in both branches. The `broken` token gets everything from its opening quote to the end of the buffer, and the `end` token gets an empty view positioned at the end of the buffer. A separate offset member would also work, but it would change `JsonToken` itself, while `text` is already meant to hold the token's own text. Both values are views, so even a long unclosed string costs no copy. I leave `value` empty for `broken`, because decoding content without a known end would suggest that it can be trusted.

Take `{"a": "xy`, which is nine characters long with the unclosed quote at offset 6. Today the `broken` token has empty text; afterwards its text is `"xy`, starting at offset 6. The next call still returns `end`, now with an empty view at offset 9. For `{"a": ` the `end` token goes from a null view to an empty one at offset 6.

The kinds and the scanning position stay as they are, and `end` still has empty text. The visible difference for a caller is that `broken` now has non-empty text. The preference reader checks for kind `bare` before it passes a token's text to `is_json_number`, so that check is unaffected; its other uses probably go by kind too, which is worth confirming. `substr` accepts an offset equal to the size, so the end position is safe. Tests should pin the text and offset of both tokens, a string whose last character is a backslash, and repeated calls after the end.

@@ -193,8 +193,13 @@
 
 JsonToken JsonScanner::next() {
   JsonToken token;
-  // The default kind is `end`, so further calls after the last token keep returning it.
-  if (at_end()) return token;
+  if (at_end()) {
+    // The default kind is `end`, so further calls after the last token keep returning it. The text
+    // is empty but points at the end of the buffer, so that a reader can report where the input
+    // stopped.
+    token.text = text_.substr(pos_);
+    return token;
+  }
   const char c = text_[pos_];
   const auto single = [&](JsonToken::Kind kind) {
     token.kind = kind;
@@ -231,6 +236,10 @@
   // A backslash as the last character makes the loop jump one past the end, hence >= and not ==.
   if (i >= text_.size()) {
     token.kind = JsonToken::Kind::broken;
+    // From the opening quote to the end of the buffer, so that a reader can report where the
+    // structure is lost and quote what stands there. Unlike the text of a closed string it need not
+    // end in a quote, and `value` stays empty because the content is not decoded.
+    token.text = text_.substr(from);
     // Nothing after an unclosed string can be split reliably, so the rest is given up and the next
     // call returns `end`.
     pos_ = text_.size();
